When biometrics succeed but no password copy is stored yet, a second dialog asks for the master password. Accepting that dialog with an empty field does nothing visible: it stays open and gives no reason, so the button looks broken. The user should be told that the password is empty, with the same message and the same marked field that the first dialog uses. The dialog should stay open for typing, and the caller should not receive a password. The first dialog's look, and the handling of a non-empty password, should not change.

The follow-up input that showPasswordInputDialog() builds has a title, a text, a password field and its buttons, but no place to report a problem with the field. Its submit lambda checks that the guard is alive and the dialog is not closed, and then passes field->text() straight to submitMasterPassword(). That function starts by returning when the text is empty, and its comment says openly that this happens without a message. The dialog therefore stays open and looks exactly as it did before the press.

That silence is the defect. Refusing an empty password and keeping the dialog open are both right, but the user gets no sign that the press was received. The confusion is likely because this dialog follows a biometric confirmation that has just succeeded. A person who presses accept again at that point can easily conclude that the button is dead.

The first dialog already has what is missing here. Its constructor creates error_, a word-wrapped plain-text label named fieldErrorText, and redraw() fills it from errorText_ and gives the field a border in the theme's fieldError colour. The existing tests also expect errorText() to equal emptyText() on that prompt. So the wording and the look are settled, and the second dialog only has to use them.

The first dialog's version is tied to its members, while the follow-up is a plain AppDialog with neither error_ nor redraw(). Copying the label setup and the style sheet into showPasswordInputDialog() would work, but the two fields could then drift apart. passwordEdit() already exists so that both fields share one setup, and the error line deserves the same treatment. I put two helpers beside it: fieldErrorLabel() creates the hidden label, and showFieldError() sets or clears the message together with the field's border.

The constructor then takes its label from fieldErrorLabel(), with the same object name, text format and wrapping as now. The helper also hides the label. That makes no difference in the first dialog, because redraw() sets the visibility from errorText_ anyway, but the follow-up has no redraw, so its label has to start hidden. In redraw(), the text, visibility and border code becomes a single call to showFieldError() with errorText_. The style sheet string moves over unchanged, including the thicker border on focus.

I considered reporting the empty field through notice(), which this path already uses for a wrong password. In that case the input closes first, and a second dialog explains why. For an empty field that is too heavy: the user has only forgotten to type, and the input is still the right place to do it. A message under the field keeps them there and matches the first dialog.

The check itself moves from submitMasterPassword() into the submit lambda. The lambda has the field and the new label at hand, whereas submitMasterPassword() receives only a guarded dialog, a context, the text and the callback. Leaving the check where it is would mean passing two more widget pointers into a function whose job is to act on what keepPlainCopy() answers. After the move, that function can rely on non-empty text, and its comment has to say so, because the present one describes the silent return.

Take an empty field first. At present text.isEmpty() is true, submitMasterPassword() returns, and no widget changes. With the new lines, the lambda shows emptyText() in the label, gives the field a 1px border in the error colour, or 2px while it is focused, and returns. keepPlainCopy() and onPassword are not reached in either case, so the caller still receives nothing and nothing is stored.

Now take a single blank, " ". It is not empty for isEmpty(), so today it goes on to keepPlainCopy(), and it still does afterwards. I deliberately do not trim, because a password may legitimately begin or end with a blank, and this dialog must not judge what AuthService is there to check. The outcomes Kept, Wrong and NoKey keep their present handling.

There is one more state to handle: an empty press followed by a typed password. The lambda clears the message and the border before it calls submitMasterPassword(), so the "empty" complaint is gone while the password is checked and the caller's operation runs. Without that step the old message would stay on screen during onPassword, which runs before the input closes. The message does remain while the user is still typing; it goes away on the next accept with text in the field.

As for lifetime, the lambda captures the field and the label as raw pointers, both children of the input's card. The existing guard test runs before either is touched, so a late press on a destroyed or closed input still returns early. The new branch sits after that test and before the try block, and it calls only widget setters. The card has to grow when the label appears; the first dialog relies on the same behaviour from AppDialog, so this should probably just work, but it is worth a look on screen.

A test should authenticate with no stored copy, press accept on the follow-up with an empty field, and check three things: the same dialog is still open, its fieldErrorText label is visible with emptyText(), and the callback has not run. It should then enter the correct password, accept, and expect the callback to receive that password exactly and the dialog to close. It is also worth checking that the label is hidden when the follow-up opens. For the first dialog, the existing expectations on errorText() cover the state, and a check of the label's visibility before and after an empty submit would pin the shared drawing.

@@ -6,6 +6,8 @@
  * opens a second dialog, whose password AuthService checks and keeps as the copy. Otherwise
  * onSubmit() passes the typed field on unverified. redraw() maps authenticating_,
  * biometricAvailable_, biometricTried_ and errorText_ onto the widgets after each change.
+ * An empty field keeps either dialog open with emptyText() under the field; showFieldError()
+ * draws that line and the field's border for both.
  */
 #include "pages/password_biometric_dialog.h"
 
@@ -77,6 +79,30 @@
   return edit;
 }
 
+// The line under a password field that says why it was not accepted. It starts hidden, and
+// showFieldError() shows it.
+QLabel *fieldErrorLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName("fieldErrorText");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in `label` and marks `edit` with it; without a text, both go back to normal.
+void showFieldError(QLineEdit *edit, QLabel *label, const std::optional<QString> &text) {
+  label->setText(text.value_or(QString()));
+  label->setVisible(text.has_value());
+  const QString red = AppTheme::cssColor(AppTheme::current().fieldError);
+  // While there is an error, the field's border takes the theme's error colour, and is thicker
+  // when focused.
+  edit->setStyleSheet(text ? QStringLiteral("QLineEdit { border: 1px solid %1; }"
+                                            " QLineEdit:focus { border: 2px solid %1; padding: 7px 11px; }")
+                                 .arg(red)
+                           : QString());
+}
+
 // A one-button notice over the caller's page; a press outside closes it.
 void notice(QWidget *context, const QString &title, const QString &text) {
   // A null context means the caller's page is gone, so no notice is shown.
@@ -96,9 +122,7 @@
 // it as the stored copy for the next one.
 void submitMasterPassword(QPointer<AppDialog> input, QPointer<QWidget> context, const QString &text,
                           const PasswordBiometricDialog::OnPassword &onPassword) {
-  // An empty text is ignored without a message, and the input dialog stays open.
-  if (text.isEmpty())
-    return;
+  // The input dialog answers an empty field itself, so the text is never empty here.
   // keepPlainCopy has three outcomes. Only Kept passes the password on, and onPassword runs before
   // the input closes.
   switch (AuthService().keepPlainCopy(text.toStdString())) {
@@ -170,10 +194,7 @@
   field_ = passwordEdit(card());
   content()->addWidget(field_);
 
-  error_ = new QLabel(card());
-  error_->setObjectName("fieldErrorText");
-  error_->setTextFormat(Qt::PlainText);
-  error_->setWordWrap(true);
+  error_ = fieldErrorLabel(card());
   content()->addWidget(error_);
 
   // Cancel ends with kNoAnswer; the follow-up dialog uses kNo for its failures.
@@ -202,16 +223,7 @@
   field_->setEnabled(!authenticating_);
   cancel_->setEnabled(!authenticating_);
   accept_->setEnabled(!authenticating_);
-  error_->setText(errorText_.value_or(QString()));
-  error_->setVisible(errorText_.has_value());
-  const QString red = AppTheme::cssColor(AppTheme::current().fieldError);
-  // While there is an error, the field's border takes the theme's error colour, and is thicker
-  // when focused.
-  field_->setStyleSheet(errorText_
-                            ? QStringLiteral("QLineEdit { border: 1px solid %1; }"
-                                             " QLineEdit:focus { border: 2px solid %1; padding: 7px 11px; }")
-                                  .arg(red)
-                            : QString());
+  showFieldError(field_, error_, errorText_);
 }
 
 void PasswordBiometricDialog::checkBiometric() {
@@ -335,13 +347,24 @@
   input->content()->addSpacing(12);
   QLineEdit *field = passwordEdit(input->card());
   input->content()->addWidget(field);
+  QLabel *error = fieldErrorLabel(input->card());
+  input->content()->addWidget(error);
   // The guard lets a late press find a closed or destroyed input and stop.
   QPointer<AppDialog> guard(input);
-  const auto submit = [guard, context, field, onPassword] {
+  const auto submit = [guard, context, field, error, onPassword] {
     if (!guard || guard->isClosed())
       return;
+    const QString text = field->text();
+    // As in the first dialog, an empty field keeps the input open with a message, and nothing is
+    // checked or handed over.
+    if (text.isEmpty()) {
+      showFieldError(field, error, emptyText());
+      return;
+    }
+    // A message from an earlier empty press must not stay while the password is checked.
+    showFieldError(field, error, std::nullopt);
     try {
-      submitMasterPassword(guard, context, field->text(), onPassword);
+      submitMasterPassword(guard, context, text, onPassword);
     } catch (const std::exception &e) {
       // Any exception from checking or keeping the copy closes the input with kNo and shows the
       // error in a notice.
